When FilePlayer::open is given an AVI recording whose first video stream is not H.264, or one that carries sound but no video, it fails with whatever error the pipeline happens to raise. That text is about the streaming failure, not about the recording, so a user cannot tell an unsupported file from a damaged one. Have open report the reason in these two situations: name the media type that was found in place of H.264, or say that there is no video stream. Recordings that play today must keep playing, and other failures must keep their present error text.

The launch description in open links demux.video_0 through a queue into h264parse, so it silently assumes that the AVI has a first video stream and that this stream is H.264. Nothing checks that assumption. The last line of open returns d->pipeline.play(error) directly, so the caller gets only what the pipeline says when it does not start.

For a recording that breaks the assumption, that text is a poor explanation. The demuxer can read the file without trouble, but its video pad cannot be linked to h264parse, or the pad never appears at all. The failure then surfaces as a consequence further on, probably as a generic streaming error about a pad that is not linked. The facts that matter, namely which streams the file has and what type they are, are known inside the demuxer and are lost before open returns.

Take a Motion JPEG AVI as an example. Its video_0 pad carries caps named image/jpeg, h264parse does not accept them, and open returns false with the pipeline's error. With the new code, open still returns false, but the error reads "the recording's video is image/jpeg, not H.264". An AVI with only a sound track has an audio pad and no video_0, and there the error becomes "the recording has no video stream". For an H.264 file no reason is recorded, play returns true, and open returns true as it does now.

I get these facts from the demuxer's own signals. The element is already named demux in the description, so Pipeline::element can fetch it the same way it fetches the sink. The pad-added signal gives me each stream's pad with its caps, and no-more-pads tells me when the list of streams is complete. Absence can be judged only at that second point, because a sound pad may well be announced before the video pad.

The alternative is to read the RIFF headers myself before building the pipeline. That would mean a second AVI parser and a table of FourCC codes beside the one GStreamer has, and the two could disagree about which files are playable. Replacing the fixed chain with decodebin would accept more codecs, but it is a different feature, because the player is declared as playing the H.264 video of a recording. Explaining the refusal is the smaller step and leaves the choice of decoder alone.

The check has to look at exactly the stream that the pipeline plays. I therefore compare the pad name with video_0 and ignore every other pad. A recording whose second video stream is Motion JPEG is not reported as unsupported when its first stream is H.264. The pad name now stands in both the launch description and the handler, so the comment above the description should say that the two must agree.

Both handlers run on a streaming thread, while open reads the result on the owner's thread. I cannot assume that a failed play has already joined the streaming threads, so a mutex guards the flag and the text. The order of events should work in our favour: the demuxer announces its pads before it pushes data, so the reason should be stored before an unlinked stream raises its error. The handlers also receive the raw Impl pointer, which makes them two more holders of it. The lifetime comment on Impl should mention them, and the same rule covers them, since the Impl must outlive the pipeline.

The stored reason replaces the pipeline's text only when play has failed and a reason exists. If the file is missing or is not an AVI at all, the demuxer should announce no streams, so no reason is stored and the existing error passes through. If the pad has no caps yet, I mark the video as seen but record no complaint, because a guess would be worse than the original error. A null error pointer from the caller needs no extra care, because the line that builds the pipeline already passes the same error variable on, and open probably gives it a valid target before that.

One player can open several files in turn, so the findings must be cleared for each open. Otherwise a sound-only file followed by a file that fails for another reason would report the first file's problem. I clear them next to d->ended, which is already reset per open, and before the demuxer's signals are connected. By then the pipeline has been built but not started, so no handler can be writing.

Tests should pin down four things. A Motion JPEG AVI should fail with a text that contains image/jpeg, and a sound-only AVI should fail with the message about the missing video stream. Opening a file that does not exist with the same player afterwards should not repeat either text. Finally, an ordinary H.264 recording opened after a refused one should still deliver frames and report its end.

@@ -3,20 +3,65 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "video/media/gstsupport.h"
 #include "video/media/mediaobjects.h"
 
 namespace velmora::video {
 
-// Player state shared with the streaming threads. The appsink callback and the end-of-stream
-// handler both hold a raw pointer to this Impl, so it must outlive the pipeline, and the
+// Player state shared with the streaming threads. The appsink callback, the demuxer's signal
+// handlers and the end-of-stream handler hold a raw pointer to this Impl, so it must outlive the
+// pipeline, and the
 // destructor's stop() ensures that.
 struct FilePlayer::Impl {
     FrameCallback frame;
     std::function<void()> finished;
     std::atomic<bool> ended{false};
+    // What the demuxer found in the file: written on a streaming thread, read by open().
+    std::mutex lock;
+    bool videoSeen = false;
+    std::string unplayable;  // why the recording's video cannot be played; empty when unknown
     gst::Pipeline pipeline;
+
+    void resetStreams() {
+        std::lock_guard<std::mutex> guard(lock);
+        videoSeen = false;
+        unplayable.clear();
+    }
+    std::string unplayableReason() {
+        std::lock_guard<std::mutex> guard(lock);
+        return unplayable;
+    }
+
+    // Runs on a streaming thread for each stream the demuxer exposes. Only the pad that the
+    // pipeline plays is judged; sound and further video streams do not matter here.
+    static void onStream(GstElement*, GstPad* pad, gpointer data) {
+        gchar* name = gst_pad_get_name(pad);
+        const bool played = g_strcmp0(name, "video_0") == 0;
+        g_free(name);
+        if (!played) return;
+        std::string type;
+        if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+            if (gst_caps_get_size(caps) > 0)
+                type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+            gst_caps_unref(caps);
+        }
+        auto* self = static_cast<Impl*>(data);
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->videoSeen = true;
+        if (!type.empty() && type != "video/x-h264")
+            self->unplayable = "the recording's video is " + type + ", not H.264";
+    }
+
+    // Runs on a streaming thread once the demuxer has exposed every stream. Only now is it
+    // certain that a video stream is absent and not merely announced later than the sound.
+    static void onStreamsComplete(GstElement*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        std::lock_guard<std::mutex> guard(self->lock);
+        if (!self->videoSeen) self->unplayable = "the recording has no video stream";
+    }
 
     // Runs on the appsink's streaming thread once per decoded frame. It always returns
     // GST_FLOW_OK, so a sample that cannot be mapped is skipped and playback continues.
@@ -73,7 +118,8 @@
     gst::ensureInit();
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     g_object_set(source, "location", path.c_str(), nullptr);
-    // demux.video_0 takes only the first video stream. sync=true makes the appsink release frames
+    // demux.video_0 takes only the first video stream. Impl::onStream judges the same pad, so the
+    // two names must agree. sync=true makes the appsink release frames
     // by the pipeline clock, which paces playback. max-buffers=4 bounds the frames waiting in the
     // sink.
     const std::string description = "avidemux name=demux demux.video_0 ! queue ! h264parse ! " +
@@ -83,6 +129,8 @@
     if (!d->pipeline.build(description, source, error)) return false;
     // Reset before the handler is installed, so each open can report finishing once.
     d->ended = false;
+    // The findings about a previously opened file must not explain a failure of this one.
+    d->resetStreams();
     d->pipeline.onEndOfStream([self = d.get()] {
         // busMessage calls this handler for errors and for end of stream alike. The exchange makes
         // the finished callback run at most once even if both arrive.
@@ -94,7 +142,16 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, d.get(), nullptr);
     // element() returned a new reference, and it is dropped once the callbacks are set.
     gst_object_unref(sink);
-    return d->pipeline.play(error);
+    GstElement* demux = d->pipeline.element("demux");
+    g_signal_connect(demux, "pad-added", G_CALLBACK(&Impl::onStream), d.get());
+    g_signal_connect(demux, "no-more-pads", G_CALLBACK(&Impl::onStreamsComplete), d.get());
+    gst_object_unref(demux);
+    if (d->pipeline.play(error)) return true;
+    // The pipeline's own error describes the streaming failure. When the demuxer has shown that
+    // the recording itself is the cause, that reason is reported instead.
+    const std::string reason = d->unplayableReason();
+    if (!reason.empty()) *error = reason;
+    return false;
 }
 
 void FilePlayer::stop() {
